When a lookup check fails in the symbol tests, the message says too little to act on. In TheHigherCandidateWinsWhenBothStrategiesRun a failed lookup shows two status numbers and not which architecture was being tested. In NothingRequestedOrNothingFoundIsNotFound the message is just the case's label.

In these two tests, a failure should tell which fixture was asked, with which strategy and address, what status came back in words, and what the callback received. Addresses should be comparable with the fixture's symbol listing. A symbol missing from a listing should also say which listing. What the tests check stays the same.

The test for the higher candidate loops over the architectures and makes three lookups in each round. Its three ASSERT_EQ calls on find() carry no message, so a failure prints the returned status next to KLCRASH_ESUCCESS as bare numbers, without naming the architecture. The EXPECT_EQ on found.address has the same gap. The other expectations add arch, but they leave out the status, the strategy and the address that was looked up.

The table-driven test is a little better off, because each case prints c.what. That label says which row failed but not what happened. If "below every symbol" unexpectedly found a symbol, the output would show status 0 instead of 8 and one callback instead of none. The name the callback received is the first thing I would want to know, and it would be lost.

The facts needed are the same for every lookup, and find() in Fixture is where they come together. I let it remember the strategy, the pc and the status of its latest call, and I add describe_last_find(), which turns them into one sentence together with the caller's Found. The alternative is to pass strategy and pc again into every message, but then a message could drift from the lookup it describes. A SCOPED_TRACE with arch would be shorter, yet it would give only the architecture. The message operands are evaluated only when a check fails, after find() has returned, so the remembered values belong to the lookup being checked.

Raw addresses are not much help here. address_of() adds loaded_.slide() to what the listing holds, so a loaded address cannot be searched for in the listing. The description therefore subtracts the slide again, both from the pc and from the address the callback received, and prints them in hexadecimal. For the status it prints the number and the text from klcrash_async_error_text(), which accepts any code, including ones outside its table.

Take a listing that has _plain_function at 0x1000, and suppose the first lookup returns KLCRASH_ENOTFOUND. Today the output gives 8 against 0 and the source expression. With the description it also gives the fixture's path, strategy 3, link-time pc 0x1001, status 8 with its description, and "no callback". If a lookup succeeds with the wrong name, the same sentence ends with the number of callbacks, the last name and that name's link-time address.

Reusing one Found needs care. record_found_symbol increments calls from the value already in the object, and a lookup that finds nothing leaves the object alone. In the present test, a failed second lookup would still hold _plain_function from the first one, and the description would wrongly present it as the answer. I give each of the three lookups its own Found, named plain, both and table_only. The expectations compare the same fields with the same values as before, so this does not weaken them. The table-driven test already creates a fresh Found for each case.

The failure in address_of() has a similar gap: it says "no symbol" and the name, but several fixtures are in use and each has its own listing. Adding base_ and the .nm suffix points to the file to open. base_ is the fixture's path without a suffix and probably ends in the architecture, which is why the description can start with it and the separate arch message is no longer needed in the first test. It still returns 0 after reporting, as it does now.

I add no test for the wording, since the text appears only when something else has already failed. What matters is that the existing checks keep their conditions, and they do: the same strategies, the same pcs and the same expected statuses and names. Building the string needs std::ostringstream, so <sstream> joins the includes. The initial value of the remembered status is KLCRASH_EUNKNOWN, so a description requested before any lookup would not claim success.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,32 @@
                 return address + loaded_.slide();
             }
         }
-        ADD_FAILURE() << "no symbol " << symbol;
+        ADD_FAILURE() << "no symbol " << symbol << " in " << base_ << ".nm";
         return 0;
     }
 
     klcrash_error_t find(uint32_t strategy, uint64_t pc, Found* found) {
-        return klcrash_async_find_symbol(image(), strategy, &cache_, pc, record, found);
+        last_strategy_ = strategy;
+        last_pc_ = pc;
+        last_status_ = klcrash_async_find_symbol(image(), strategy, &cache_, pc, record, found);
+        return last_status_;
+    }
+
+    // Says what the last find() was asked and what came back, for failure messages. Addresses have
+    // the slide taken off again, so they can be looked up in the listing. Pass a Found used for
+    // that lookup alone, or it may still hold an earlier answer.
+    std::string describe_last_find(const Found& found) const {
+        std::ostringstream text;
+        text << base_ << ": strategy " << last_strategy_ << " at link-time pc 0x" << std::hex
+             << last_pc_ - loaded_.slide() << std::dec << " gave status " << last_status_ << " ("
+             << klcrash_async_error_text(last_status_) << "), ";
+        if (found.calls == 0) {
+            text << "no callback";
+        } else {
+            text << found.calls << " callback(s), last with \"" << found.name << "\" at link-time 0x"
+                 << std::hex << found.address - loaded_.slide();
+        }
+        return text.str();
     }
 
 private:
@@ -118,6 +139,9 @@
     klcrash_async_image image_{};
     bool ready_ = false;
     klcrash_async_symbol_cache cache_{};
+    uint32_t last_strategy_ = KLCRASH_ASYNC_SYMBOL_STRATEGY_NONE;
+    uint64_t last_pc_ = 0;
+    klcrash_error_t last_status_ = KLCRASH_EUNKNOWN;
 };
 
 TEST(FindSymbol, ObjectiveCMetadataNamesClassAndInstanceMethods) {
@@ -160,16 +184,23 @@
         // while the metadata still knows the method's start. For _plain_function it is the other
         // way round: the symbol table has the higher start.
         fixture.hide_symbols_starting_with('-');
-        Found found;
-        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_ALL, function + 1, &found), KLCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, "_plain_function") << arch;
-
-        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_ALL, method + 1, &found), KLCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, "-[Foo bar]") << arch;
-        EXPECT_EQ(found.address, method);
-        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, method + 1, &found),
-                  KLCRASH_ESUCCESS);
-        EXPECT_NE(found.name, "-[Foo bar]") << arch;  // the symbol table alone no longer knows it
+        Found plain;
+        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_ALL, function + 1, &plain), KLCRASH_ESUCCESS)
+            << fixture.describe_last_find(plain);
+        EXPECT_EQ(plain.name, "_plain_function") << fixture.describe_last_find(plain);
+
+        Found both;
+        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_ALL, method + 1, &both), KLCRASH_ESUCCESS)
+            << fixture.describe_last_find(both);
+        EXPECT_EQ(both.name, "-[Foo bar]") << fixture.describe_last_find(both);
+        EXPECT_EQ(both.address, method) << fixture.describe_last_find(both);
+
+        Found table_only;
+        ASSERT_EQ(fixture.find(KLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, method + 1, &table_only),
+                  KLCRASH_ESUCCESS)
+            << fixture.describe_last_find(table_only);
+        // The symbol table alone no longer knows it.
+        EXPECT_NE(table_only.name, "-[Foo bar]") << fixture.describe_last_find(table_only);
     }
 }
 
@@ -260,8 +291,9 @@
     };
     for (const Case& c : cases) {
         Found found;
-        EXPECT_EQ(c.fixture->find(c.strategy, c.pc, &found), KLCRASH_ENOTFOUND) << c.what;
-        EXPECT_EQ(found.calls, 0) << c.what;
+        EXPECT_EQ(c.fixture->find(c.strategy, c.pc, &found), KLCRASH_ENOTFOUND)
+            << c.what << ": " << c.fixture->describe_last_find(found);
+        EXPECT_EQ(found.calls, 0) << c.what << ": " << c.fixture->describe_last_find(found);
     }
 }
 
